The byte selection in the hex table can only be stretched with the mouse. Shift with the arrow keys, Home, End, Page Up or Page Down leaves it as it was, so marking a range before pressing K or Return needs a drag.

With a value cell current and no inline editor open, those keys should extend or shrink the selection by whole values and stop at the ends of the image. The moving end should become the current cell, stay in view and be reported like a clicked offset. A paste should then go to the start of a linear selection. A rectangle dragged with the mouse should stay a rectangle. Ctrl combinations must work as they do now.

handleTableKey takes Ctrl+Left and Ctrl+Right for the row origin, K for a map request and Return for editing. A Shift+arrow matches none of these, so the function does nothing with it and the key goes on to the table view. The table probably moves its current cell, but that is Qt's own selection. The byte range that K and Return read comes from m_model->selectionStart() and selectionEnd(), and no key changes it.

Take 2-byte values in rows of 16 bytes, with the value at 0x40 clicked. The model selection is 0x40..0x41. Today Shift+Right followed by Shift+Down leaves it at 0x40..0x41, and K then asks for a map of just those two bytes. What I want is 0x40..0x43 after the first key and 0x40..0x53 after the second, so that K emits createMapRequested(0x40, 0x53).

Extending needs a fixed end and a moving end, and the model only gives me a sorted start and end. Deriving the fixed end from the current cell alone is tempting but wrong. setSelectionRange makes the start of its range current, so Shift+Down would treat the start as the moving end and shrink a range the user wants to grow.

The class already has the right piece of state in m_dragAnchor, the offset where the last left press landed. Today the release handler sets it to -1. Mouse moves are already ignored unless m_dragging is true, so the anchor can outlive the drag without causing stray selections. The header stays as it is, which matters because a new member would have to be declared there.

Keeping the anchor after release means the press handler must clear it. A press on the address column sets no anchor and relies on finding -1, so that the drag that follows selects nothing. Clearing m_dragAnchor at every left press, before a value cell sets it again, preserves that. It also means that a row selected through its address has no old anchor, so the keys extend it from its start.

setSelectionRange should set the anchor too, because a range set from outside is best extended from its start. I do this only when no drag is running. A listener might call it in the middle of a drag, and the drag must keep the anchor it began with.

In the key handler the anchor is trusted only when it still lies in the last cell of the selection; in every other case the start is the fixed end. Both ends are compared through cellStartOf, so a change of value width between two keys does not break the match. If the current cell is at neither end, plain arrows have probably moved it away from the old selection, and extending starts afresh from that cell. That matches what someone navigating by keyboard expects.

The moves themselves are plain offset arithmetic: one value for Left and Right, bytesPerRow() for Up and Down, and a viewport of rows less one for the page keys. Home and End use the column of the moving cell to reach the first or last value of its row. The result is clamped to the value cells of the image. Shift+Up in the first row therefore reaches the first value, and Shift+Down near the end reaches the last one.

The lower limit needs care because rows may start before the image. The model documents that cellStartOf gives a negative result for the first cell in that case, and that such a cell holds no whole value. I step one value forward from it, so the range never gets a negative start, which setSelectionRange would refuse. The upper limit is the cell that holds the last byte, even if that value lacks bytes. The end I pass is cut to the last byte of the image, and the model widens the range to whole cells by itself.

For a linear selection I go through setSelectionRange instead of calling the model directly. It moves m_cursorOffset to the start of the range, and the main window pastes through writeBytesAtCursor, so a paste lands where the marked range begins. It also overwrites the anchor with the start, so the real anchor has to be stored again afterwards. Otherwise a selection growing backwards would flip its fixed end at the next key.

One trap is scrolling. setSelectionRange makes the start cell current with auto scroll switched off. When the selection grows upwards, the start is also the moving end, so making that cell current a second time changes nothing and probably scrolls nothing. An explicit scrollTo on the moving cell covers both directions. After that I emit viewOffsetChanged with its offset, as a press on a value does.

Rectangles are different. A mouse drag uses setBlockSelection, and turning that into a linear range at the first Shift key would mark bytes the user left out. For a block I pass the kept anchor and the moved current cell back to setBlockSelection. The current cell probably follows the pointer during a drag, which makes it the free corner. The paste position stays at the pressed value, as it does after the drag itself.

Return already checks for an open inline editor, because unhandled keys of the editor come up to the table. Shift+Up would probably arrive the same way, and it must not change the selection behind the editor. I move that check into one helper used in both places. If an editor is open, or the current cell is an address or text cell, the Shift key falls through to the table exactly as now. Combinations with Ctrl, Alt or Meta are not taken either, so Ctrl+Shift+Left still requests a row origin change.

Tests should pin the sequence from 0x40 above, then Shift+Up twice, which must give 0x32..0x41 with cursorOffset() at 0x32. They should also extend a range set by setSelectionRange and check that its start holds, and press Shift+Left at the first value to see the range stay inside the image. An upward extension beyond the top row should leave the moving cell visible. A drag followed by Shift+Down should still report isBlockSelection(), and a mouse move after release should still select nothing.

@@ -2,7 +2,8 @@
  * Builds the firmware hex viewer from a QTableView over a HexModel. It lays out the address, value
  * and text columns, and keeps the model's byte selection, the table's current cell and the cursor
  * offset in step. It reports the visible byte range and user requests through signals. Viewport
- * mouse presses and drags, Ctrl+arrow, K and Return on the table, and the painting of the vertical
+ * mouse presses and drags, Ctrl+arrow, the Shift keys that extend the selection, K and Return on
+ * the table, and the painting of the vertical
  * scroll bar all pass through eventFilter. Format changes go through changeFormat, which keeps the
  * top row's byte in place. Range reports driven by scrolling are held back while a QuietScrolling
  * guard lives. Value commands decode the selection with ElementCodec, change each value and write
@@ -42,6 +43,56 @@
 const QString AddressSample = QStringLiteral("00000000");
 constexpr int DefaultValueWidth = 50;
 constexpr int TextColumnWidth = 138;
+
+// Whether an inline editor is open in the table.
+bool hasOpenEditor(const QTableView* table)
+{
+    const auto editors = table->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(editors.cbegin(), editors.cend(), [](const QWidget* editor) { return editor->isVisible(); });
+}
+
+// Whether the key extends the selection: Shift with a movement key and no other modifier. The
+// keypad modifier, which arrow keys carry on some platforms, does not count.
+bool isExtendKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ShiftModifier)
+        || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where a movement key takes the value cell that begins at `cell`, kept between the cells that
+// begin at `first` and `last`.
+qint64 movedCell(const HexModel& model, qint64 cell, int key, int pageRows, qint64 first, qint64 last)
+{
+    const qint64 value = model.bytesPerValue();
+    const qint64 row = model.bytesPerRow();
+    // Column 0 is the address, so the row's first value stands in column 1.
+    const qint64 inRow = (model.indexForOffset(int(cell)).column() - 1) * value;
+    switch (key) {
+    case Qt::Key_Left: cell -= value; break;
+    case Qt::Key_Right: cell += value; break;
+    case Qt::Key_Up: cell -= row; break;
+    case Qt::Key_Down: cell += row; break;
+    case Qt::Key_PageUp: cell -= row * pageRows; break;
+    case Qt::Key_PageDown: cell += row * pageRows; break;
+    case Qt::Key_Home: cell -= inRow; break;
+    case Qt::Key_End: cell += row - value - inRow; break;
+    default: break;
+    }
+    return std::clamp(cell, first, last);
+}
 
 // Keeps the viewer's scrolling from reporting visible ranges while it lasts.
 class QuietScrolling
@@ -282,6 +333,9 @@
     // The cursor moves to the start of the new range, which also sets where writeBytesAtCursor
     // writes.
     m_cursorOffset = start;
+    // The Shift keys extend this range from its start; a running drag keeps its own anchor.
+    if (!m_dragging)
+        m_dragAnchor = start;
     m_model->setSelection(start, end);
     if (m_table->currentIndex() != index) {
         // Making the cell current must not scroll the table.
@@ -608,6 +662,7 @@
         // Only the left button starts a drag. A press on the address column sets no anchor, so the
         // drag that follows selects nothing.
         m_dragging = true;
+        m_dragAnchor = -1;
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
         if (index.isValid() && index.column() > 0) {
             const int offset = m_model->offsetForIndex(index);
@@ -631,8 +686,8 @@
     }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
-        // Releasing ends the drag and drops the anchor, so later moves select nothing.
-        m_dragAnchor = -1;
+        // Releasing ends the drag, so later moves select nothing. The anchor stays for the Shift
+        // keys, which extend the selection from it.
         return false;
     default:
         return false;
@@ -657,6 +712,53 @@
     }
     const int start = m_model->selectionStart();
     const int end = m_model->selectionEnd();
+    if (isExtendKey(event) && !hasOpenEditor(m_table)) {
+        const QModelIndex current = m_table->currentIndex();
+        const qint64 imageSize = m_model->currentData().size();
+        // From an address or text cell the key stays the table's own.
+        if (imageSize == 0 || !current.isValid() || current.column() < 1
+            || current.column() > m_model->columnCount() - 2)
+            return false;
+        const int size = m_model->bytesPerValue();
+        // A first cell that starts before the image holds no whole value and is left out.
+        qint64 lowest = m_model->cellStartOf(0);
+        if (lowest < 0)
+            lowest += size;
+        const qint64 highest = m_model->cellStartOf(int(imageSize - 1));
+        if (highest < lowest)
+            return false;
+        const bool block = m_model->isBlockSelection() && m_dragAnchor >= 0;
+        // Without a selection that ends at the current cell, extending starts afresh from that cell.
+        qint64 moving = std::clamp<qint64>(m_model->offsetForIndex(current), lowest, highest);
+        qint64 anchor = moving;
+        if (!block && start >= 0 && start <= end) {
+            const qint64 first = m_model->cellStartOf(start);
+            const qint64 last = m_model->cellStartOf(end);
+            if (moving == first || moving == last) {
+                const bool backwards = m_dragAnchor >= 0 && m_model->cellStartOf(m_dragAnchor) == last;
+                anchor = backwards ? last : first;
+                moving = backwards ? first : last;
+            }
+        }
+        // A page is the rows that fit the viewport less one, so one row stays in sight.
+        const int rowHeight = std::max(m_table->rowHeight(current.row()), 1);
+        const int pageRows = std::max(m_table->viewport()->height() / rowHeight - 1, 1);
+        const qint64 target = movedCell(*m_model, moving, key, pageRows, lowest, highest);
+        if (block) {
+            m_model->setBlockSelection(m_dragAnchor, int(target));
+        } else {
+            const qint64 newEnd = std::min(std::max(anchor, target) + size, imageSize) - 1;
+            setSelectionRange(int(std::min(anchor, target)), int(newEnd));
+            // setSelectionRange anchors at the start; the fixed end may be the other one.
+            m_dragAnchor = int(anchor);
+        }
+        // The moving end is scrolled to explicitly: it may already be the current cell.
+        const QModelIndex cell = m_model->indexForOffset(int(target));
+        setCurrentCell(cell);
+        m_table->scrollTo(cell);
+        emit viewOffsetChanged(int(target));
+        return true;
+    }
     if (key == Qt::Key_K) {
         // K asks for a map only when the selection spans more than one byte; the key is consumed
         // either way.
@@ -666,11 +768,8 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The inline editor's own Return comes up to the table: it only closes the editor.
-        const auto editors = m_table->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (const QWidget* editor : editors) {
-            if (editor->isVisible())
-                return false;
-        }
+        if (hasOpenEditor(m_table))
+            return false;
         const QModelIndex current = m_table->currentIndex();
         if (!current.isValid())
             return true;
